When a CNP is refused, the check says only that it is invalid. Someone diagnosing a rejected code cannot tell an incomplete text from an impossible birth date or a wrong control digit. Please make the reason for each refusal available as diagnostic output that is silent by default. A CNP is personal data, so its digits must not appear in that output. Validation results must stay the same.

`cnpValid` refuses a code for several distinct reasons: an empty text without `acceptGol`, a wrong length, a character that is not a digit, a first digit outside the accepted ones, digits 2-7 that make no date, and a control digit that does not match. All of them end in the same `false`, and the length and digit tests even share one condition. The callers that check an application record read only `corect`, so the reason is lost as soon as the function returns.

The reason is known exactly where the function returns, so I write the message there. Adding a reason field to `CnpCheck` would change a type that other code relies on, just to serve diagnosis. Logging in `CheckCnp` would mean working out the reason a second time from the outside. Qt already has the right tool in a logging category, and `QLoggingCategory` belongs to the same core library as `QDate` and `QStringView`. I name the category `vatrix.validators.cnp` and give it the threshold `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That default matters because the CNP input reads validity, sex and birth date through separate `CheckCnp` calls, and a half-typed code is a normal state there, not a fault.

The messages must not become a copy of personal data. A CNP holds a birth date and identifies a person, so the only value taken from the text is its length. For a bad first digit the message names the three digits that can reach that branch, 0, 3 and 4, without saying which one was found. The control digit message likewise gives neither the expected nor the actual digit. This costs a little detail, but it still tells the maintainer which rule refused the code.

Take the twelve-character text `190010100000`. Today it fails the combined length and digit condition and gives `false` with no trace. With the category enabled, it still gives `false` and also writes `refused: length 12 instead of 13`. The text `1900101000007` has the right length and a real date, but its weighted sum is 72, so `control` is 6 while the last digit is 7. Today the final comparison silently gives `false`; the new code gives the same result and writes `refused: control digit does not match`. An empty text accepted through `acceptGol` writes nothing, since it is not a refusal.

The order of the tests has to stay as it is: length, then digits, and only then the steps that index into the text and do arithmetic on it. Splitting the combined condition keeps that order. A caller that wants only `nascutLa` also triggers a message for a refused code once the category is on, which is acceptable for debug output. A test could enable the category, install a message handler, and pin down one message per reason, as well as silence for a valid code. It should also check that no message contains the code that was tested.

@@ -7,9 +7,16 @@
  */
 #include "core/validators/cnp.h"
 
+#include <QLoggingCategory>
+
 namespace vatrix::validators {
 
 namespace {
+
+// Says why a code was refused. Debug output is off until a logging rule turns it on, because the
+// check also runs on codes that are still being typed. A CNP is personal data: the messages must
+// never quote its digits.
+Q_LOGGING_CATEGORY(lcCnp, "vatrix.validators.cnp", QtInfoMsg)
 
 // The character at `index` must already be known to be an ASCII digit; anything else gives a
 // meaningless number.
@@ -48,20 +55,32 @@
 
 bool cnpValid(QStringView text, bool acceptGol)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        if (!acceptGol)
+            qCDebug(lcCnp) << "refused: empty text";
         return acceptGol;
+    }
     // Length and digits come first because the steps below index up to position 12 and do
     // arithmetic on the characters.
-    if (text.size() != kCnpLength || !allDigits(text))
+    if (text.size() != kCnpLength) {
+        qCDebug(lcCnp) << "refused: length" << text.size() << "instead of" << kCnpLength;
         return false;
+    }
+    if (!allDigits(text)) {
+        qCDebug(lcCnp) << "refused: a character is not a digit";
+        return false;
+    }
     switch (text[0].unicode()) {
     case u'1': case u'2': case u'5': case u'6': case u'7': case u'8': case u'9':
         break;
     default:
+        qCDebug(lcCnp) << "refused: first digit is 0, 3 or 4";
         return false;
     }
-    if (!encodedDate(text).isValid())
+    if (!encodedDate(text).isValid()) {
+        qCDebug(lcCnp) << "refused: digits 2-7 make no date";
         return false;
+    }
     static constexpr int key[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -71,7 +90,11 @@
     int control = sum % 11;
     if (control == 10)
         control = 1;
-    return control == digitAt(text, 12);
+    if (control != digitAt(text, 12)) {
+        qCDebug(lcCnp) << "refused: control digit does not match";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
